The allocation tests build their dense MIDI with event positions spread over a fixed 256 samples, so it suits only blocks of that length. Hosts may send blocks shorter than the size given to prepareToPlay. Please also check that such blocks, down to a single sample, allocate nothing on the audio thread, in stereo and mono, both playing and bypassed, because an allocation there can cause dropouts.

denseMidi clears the buffer and adds eight events, each at a position drawn by random.nextInt (256). That range is written into the helper, so its output is only valid for a block of at least 256 samples. A host treats the size passed to prepareToPlay as a maximum and may send less, for example when it splits a block at a loop point or an automation change. An allocation that depends on the block length, such as a scratch buffer sized again when the length changes, would only show up when the length varies between calls.

The helper has to know the block length before a shorter block can be tested properly. For a one-sample block, the present draw can return 200, which lies outside the block, so the test would feed the processor MIDI that no correct host sends. With a numSamples argument the draw becomes random.nextInt (numSamples): a length of 1 always gives position 0, and a length of 17 gives 0 to 16. I let numSamples default to 256, so a call with two arguments makes the same draws from the same seed as before, and the existing checks keep their event sequences.

I prefer a separate test to varying the length inside an existing one. If it fails, its name points at the block length, and the full-length cases stay as they are. A fixed list of lengths also suits this better than random ones, because it guarantees the extremes: 256 itself, 255 and 1, with 32, 17, 8 and 100 between them. The list has seven entries while the bypass follows a ten-block cycle, five blocks playing and five bypassed. Seven and ten share no factor, so within 400 blocks every length meets both states. BypassFade lasts 5 ms, which is 240 samples at 48 kHz, so the short blocks also leave a fade unfinished at a block boundary, which a 256-sample block cannot do.

The counting has to cover the processor alone. Resizing the AudioBuffer and filling the MidiBuffer therefore happen before AllocationCounter::start(), and setSize is told to avoid reallocating, as ProcessorFixture::render does for its last block. No length exceeds 256, the size the fixture prepares, because what the processor should do with a longer block is a different question. The loop runs for two channels and for one, since mono output probably takes its own path through a scratch channel.

The test should pin down a total of zero allocations for each channel count, and the failure message names the count. In builds where AllocationCounter::available() is false it has to skip, since nothing can be counted there. I expect the check to hold with the processor as it stands, because a buffer sized for 256 samples has room for every shorter length, but that still has to be confirmed by running it.

@@ -7,14 +7,14 @@
 
 namespace
 {
-    // Eight events at random places: notes on and off, the pedal, all notes
-    // off and all sound off.
-    void denseMidi (juce::MidiBuffer& midi, juce::Random& random)
+    // Eight events at random places in a block of numSamples: notes on and
+    // off, the pedal, all notes off and all sound off.
+    void denseMidi (juce::MidiBuffer& midi, juce::Random& random, int numSamples = 256)
     {
         midi.clear();
         for (int e = 0; e < 8; ++e)
         {
-            const int at = random.nextInt (256);
+            const int at = random.nextInt (numSamples);
             const int note = 36 + random.nextInt (48);
             switch (random.nextInt (6))
             {
@@ -95,6 +95,43 @@
         allocations += AllocationCounter::stop();
     }
     EXPECT_EQ (allocations, 0);
+}
+
+// A host may send fewer samples than it prepared for, and a different number
+// each time; no such block touches the heap, playing or bypassed.
+TEST (RealtimeSafety, BlocksShorterThanPreparedAllocateNothing)
+{
+    if (! AllocationCounter::available())
+        GTEST_SKIP() << "allocation counting is not available in this build";
+
+    // Seven lengths against a bypass cycle of ten blocks: each meets both states.
+    const int lengths[] { 256, 1, 32, 17, 255, 8, 100 };
+
+    for (int channels : { 2, 1 })
+    {
+        ProcessorFixture f (48000.0, 256, channels);
+        juce::AudioBuffer<float> buffer (channels, 256);
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
+        juce::Random random (13);
+
+        long allocations = 0;
+        for (int block = 0; block < 400; ++block)
+        {
+            const int numSamples = lengths[block % 7];
+            buffer.setSize (channels, numSamples, false, false, true);
+            denseMidi (midi, random, numSamples);
+            const bool bypassed = (block / 5) % 2 == 1;
+
+            AllocationCounter::start();
+            if (bypassed)
+                f->processBlockBypassed (buffer, midi);
+            else
+                f->processBlock (buffer, midi);
+            allocations += AllocationCounter::stop();
+        }
+        EXPECT_EQ (allocations, 0) << channels << " channel(s)";
+    }
 }
 
 // A program chosen on a host thread leaves its values with the VST3 wrapper
